The tests for chart lines that step back or turn back compare pictures pixel by pixel, each with its own nested loops. When one fails, it prints at most a count or a largest difference. It does not say where in the picture the pixels are or what was drawn there. Those checks should judge pictures in one shared way, as strictly as today, and a mismatch should report how many pixels are off, by how much, in which columns and rows, and the first one's colours. The comparison itself needs a test, because these checks depend on it.

I start from what the present checks tell a developer when they fail. `OneSampleThatStepsBackChangesOnlyItsPlace` counts differing pixels into `near` and `elsewhere` and then expects `elsewhere` to be 0. If a faint column changes at the far left, the output is a number of pixels and nothing more. The developer has to save both images and search for the column by hand. The position was known inside the loop, but it was thrown away.

The same function has a second comparison, of `strips` against `whole`. It keeps only `largest` and expects it to be at most 2. A failure there gives one level, without even the number of pixels behind it. One bad pixel at a strip edge and a wholly wrong area can print the same value, although they point to quite different faults.

`TheAreaUnderALineThatStepsBackIsThePaintersWhole` and `LinesThatTurnBackAreDrawnAsStored` each write out the loop again, with small variations. Both take the largest difference over red, green, blue and alpha. The first counts the pixels that are off by more than 2, and the second counts any difference at all. The `strips` comparison in the step-back test leaves alpha out. That variation is easy to miss among nearly identical `std::max` expressions, and a reader cannot tell whether it is deliberate.

I want one function that decides whether two pictures match over a given rectangle and that explains a mismatch. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE` and `EXPECT_FALSE`. I call the function `alike` and place it beside the other small image helpers. Its parameters are the drawn picture, the expected one, the area, a tolerance that defaults to 0, and a mask of the channels to compare.

I considered a helper that returns only the per-pixel channel difference. It would shorten the `std::max` expressions but leave the nested loops in place, and every test would still have to gather positions for itself. I also considered comparing whole `QImage` objects with `EXPECT_EQ`. That has no tolerance and cannot be restricted to some columns, and GoogleTest has no useful way to print a `QImage`.

The checks must stay as strict as they are, so I go through the bounds one at a time. In the step-back test a column counts as near when `x >= from && x <= to`, where both limits are `qreal`. For whole columns this is the range from `ceil(from)` to `floor(to)` inclusive. If `from` were 175.3 and `to` were 188.6, the near columns would be 176 to 188, the left part would be columns 0 to 175, and the right part would start at 189. No column falls between the parts, and none belongs to two of them.

Near the step the check has the opposite sense, because the picture has to change there. `EXPECT_GT(near, 0)` therefore becomes `EXPECT_FALSE` on the middle rectangle. An empty rectangle contains no differing pixel, so `alike` returns success for it and the `EXPECT_FALSE` fails. That matches the old count, which would also stay at 0. The left and right rectangles are separate checks, so a failure already names the side.

For `strips` against `whole` I keep the tolerance of 2 and pass `RGB_MASK`, which clears alpha in both pixels before they are compared. It would be tempting to compare alpha as well, since the sibling area test does so. However, this picture also contains pens and the gap fill, and I have not confirmed that their alpha agrees as closely. Making the omission explicit in the call is honest, and tightening it can be decided separately.

In the area test, `near` and `elsewhere` are both expected to be 0, and together they cover every pixel of the picture. One check over `whole.rect()` with tolerance 2 is therefore equivalent. The only thing the split gave was a hint about which side of the ten-pixel neighbourhood the fault was on. The reported columns say more than that, and I add the x of the stepping sample to the message so that the two can be compared directly.

In the stored-picture test each combination of line and pen occupies one cell of the sheet. I pass that cell as the area with the default tolerance of 0, so a single level in any channel still fails, as `EXPECT_EQ(differ, 0)` does now. The reported coordinates are those of the sheet, not of the cell. That is the more useful choice, because the comment above the test sends the reader to the saved `chart_turning_back.png`, where those coordinates can be looked up. The line's name and the pen's widths remain in the message.

Within `alike`, a size mismatch is reported before any pixel is read, because `pixel` on coordinates outside an image is not valid. The area is intersected with the picture for the same reason. The bounding rectangle grows by uniting one-pixel rectangles, and a default `QRect` is null, so the first union simply gives that first pixel. A pixel counts only when its largest channel difference exceeds the tolerance, which is the same as the old `off > 2` and `off != 0` conditions.

A concrete case shows the gain. Take an 8 by 6 picture filled with `qRgba(100, 100, 100, 200)` in which the pixel at (5, 3) has red 101. A loop like the one in the stored-picture test gives `differ` 1 and `largest` 1, and its message says only that the cell is off by up to 1. The new message says that one pixel differs by up to 1, in columns 5 to 5 and rows 3 to 3, and that `#c8656464` stands in place of `#c8646464` at (5, 3).

Once several tests rely on one comparison, a mistake in it could make them all pass quietly, so it gets its own test. I use that same picture and change one pixel by one level, once in red and once in alpha. The comparison must refuse it at tolerance 0 and accept it at tolerance 1. It must also accept the five columns to the left of the pixel and refuse the single pixel's own rectangle. The message must contain the position.

Two more properties belong in that test. With `RGB_MASK` the change in red must still be refused while the change in alpha is accepted, which pins down what the mask means for the `strips` check. A picture one column narrower must be refused as well. None of this needs a chart or a `QApplication`, since it only reads and writes `QImage` pixels, so a plain `TEST` is enough and a failure there cannot be confused with a drawing fault.

@@ -41,6 +41,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether two pictures are of one size and, over the area, no pixel is off
+// by more than the tolerance in any of the channels. If not, the message
+// says how many are, by how much, where they lie, and what the first is.
+testing::AssertionResult alike(const QImage& drawn, const QImage& expected, const QRect& area, int tolerance = 0,
+    QRgb channels = 0xffffffff)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differ = 0, largest = 0;
+    QRect within;
+    QString first;
+    const QRect part = area & drawn.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb a = drawn.pixel(x, y) & channels, b = expected.pixel(x, y) & channels;
+            const int off = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            if (off <= tolerance)
+                continue;
+            if (differ++ == 0)
+                first = QStringLiteral("%1 in place of %2 at (%3, %4)")
+                            .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(b).name(QColor::HexArgb))
+                            .arg(x).arg(y);
+            within |= QRect(x, y, 1, 1);
+            largest = std::max(largest, off);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", by up to " << largest
+                                       << ", in columns " << within.left() << " to " << within.right() << " and rows "
+                                       << within.top() << " to " << within.bottom() << "; the first is "
+                                       << qPrintable(first);
 }
 
 // n points of a rising line.
@@ -384,6 +419,28 @@
 
 // ---- drawing and input
 
+// The comparison that picture tests rest on: one pixel one level off, in
+// colour or in alpha, is seen where it stands and nowhere else.
+TEST(PictureTest, OnePixelOneLevelOffIsSeenWhereItStands)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgba(100, 100, 100, 200));
+    EXPECT_TRUE(alike(expected, expected, expected.rect()));
+    EXPECT_FALSE(alike(expected.copy(0, 0, 7, 6), expected, expected.rect())) << "a column short";
+    for (bool inAlpha : { false, true }) {
+        SCOPED_TRACE(inAlpha ? "in alpha" : "in red");
+        QImage drawn = expected;
+        drawn.setPixel(5, 3, inAlpha ? qRgba(100, 100, 100, 199) : qRgba(101, 100, 100, 200));
+        const testing::AssertionResult result = alike(drawn, expected, expected.rect());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromLatin1(result.message()).contains(QLatin1String("(5, 3)"))) << result.message();
+        EXPECT_TRUE(alike(drawn, expected, expected.rect(), 1));
+        EXPECT_TRUE(alike(drawn, expected, QRect(0, 0, 5, 6)));
+        EXPECT_FALSE(alike(drawn, expected, QRect(5, 3, 1, 1)));
+        EXPECT_EQ(bool(alike(drawn, expected, expected.rect(), 0, RGB_MASK)), inAlpha);
+    }
+}
+
 // The background is painted a few columns at a time. A zigzag in wide pens
 // must repeat every period, 24 pixels, with no seam where one part meets the
 // next; and the shading of the area is one gradient over the
@@ -468,15 +525,10 @@
     const auto& s = c.samples();
     // The sample and the segments to and from it, and the pens' reach.
     const qreal from = s[150].position.x() - 5, to = s[151].position.x() + 5;
-    int near = 0, elsewhere = 0;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            if (back.pixel(x, y) != ordered.pixel(x, y))
-                ++(x >= from && x <= to ? near : elsewhere);
-        }
-    }
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(elsewhere, 0);
+    const int left = int(std::ceil(from)), right = int(std::floor(to)), h = back.height();
+    EXPECT_FALSE(alike(back, ordered, QRect(left, 0, right - left + 1, h))) << "the step back is drawn";
+    EXPECT_TRUE(alike(back, ordered, QRect(0, 0, left, h))) << "left of the step back";
+    EXPECT_TRUE(alike(back, ordered, QRect(right + 1, 0, back.width() - right - 1, h))) << "right of the step back";
 
     // With pens of no width (the painter's one-pixel lines), the areas:
     // cut into strips, they are what the whole area path paints.
@@ -509,15 +561,8 @@
             p.drawPolyline(line);
         p.fillPath(c.gapPath(), c.gapColor());
     }
-    int largest = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = strips.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
-        }
-    }
-    EXPECT_LE(largest, 2);
+    // The colours only, not alpha.
+    EXPECT_TRUE(alike(strips, whole, whole.rect(), 2, RGB_MASK));
 }
 
 // The area under a line with one sample that steps back, with pens that
@@ -549,19 +594,8 @@
         area.closeSubpath();
         p.fillPath(area, c.foreground());
     }
-    const qreal at = c.samples()[150].position.x();
-    int near = 0, elsewhere = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = strips.pixel(x, y);
-            const int off = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            if (off > 2)
-                ++(std::abs(x - at) <= 10 ? near : elsewhere);
-        }
-    }
-    EXPECT_EQ(near, 0);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(alike(strips, whole, whole.rect(), 2))
+        << "the sample that steps back is at x " << c.samples()[150].position.x();
 }
 
 // Lines that turn back, under thin and wide pens with an outline and
@@ -646,18 +680,8 @@
     ASSERT_EQ(stored.size(), sheet.size()) << CHART_TURNING_BACK_PICTURE;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            int differ = 0, largest = 0;
-            for (int y = row * h; y < (row + 1) * h; ++y) {
-                for (int x = column * w; x < (column + 1) * w; ++x) {
-                    const QRgb a = sheet.pixel(x, y), b = stored.pixel(x, y);
-                    const int off = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-                    differ += off != 0 ? 1 : 0;
-                    largest = std::max(largest, off);
-                }
-            }
-            EXPECT_EQ(differ, 0) << lines[row].name << ", width " << pens[column].line << ", outline "
-                                 << pens[column].outline << ": off by up to " << largest;
+            EXPECT_TRUE(alike(sheet, stored, QRect(column * w, row * h, w, h)))
+                << lines[row].name << ", width " << pens[column].line << ", outline " << pens[column].outline;
         }
     }
 }
